The skin tests repeat the same arithmetic in several places. The knob tests work out by hand where a frame starts in its strip, with a bare 32 for the frame width and a bare 127 for the final frame. The readability test spells out the contrast ratio inside its pixel loop, and the file closes and reopens its anonymous namespace halfway through. A slip in one copy is easy to miss. Please state the frame layout and the contrast formula once each and keep a single namespace. The same pixels, limits and checks must remain.

The knob tests all read from strips in which the frames stand side by side, so pixel (x, y) of frame k is at column k * 32 + x. That expression appears in PointerAngle, three times in the mask test and, with 64 in place of k, twice in the light-direction test. Nothing in the file says what 32 is. The reader has to infer it from the loop bounds in PointerAngle and from the 16 that stands for the centre of the frame.

The number is also ambiguous. In KnobFramesPointAtTheirAngle the list {0, 32, 64, 96, 127} contains a 32 that is a frame index, while in PointerAngle 32 is a width in pixels. The 127 occurs in that list, again as the divisor of the angle formula, and again in the mask test's list. All three mean the last frame of the strip, but only the context tells me so.

A mistake in the column arithmetic would be quiet. PixelAddress does not test x against the width, and it returns null only when the offset falls outside the image. A wrong multiplier or a forgotten frame offset would therefore usually read a pixel of some other frame, and the check could still pass for the wrong reason. That is my main argument for having the calculation in one place.

I want one small helper, FramePixel, which takes the strip, the frame and the coordinates inside the frame, and two constants, kFrameSide and kLastFrame. The tests can then speak in frame coordinates only. The centre in PointerAngle becomes kFrameSide / 2.0, which is exactly 16, so the weighted sums are computed from the same values as before. In the mask test the cap probe becomes half the side and the far corner becomes the side minus one, which says why those points are chosen.

Two examples show that the addresses do not move. For the last frame, the mask test now reads columns 127 * 32 + 0 = 4064 and 127 * 32 + 31 = 4095 for its two corners, and FramePixel with x equal to 0 and to kFrameSide - 1 gives 4064 and 4095 again. For frame 64, the light-direction probes are at columns 2058 and 2070 today, and FramePixel(knob, 64, 10, 10) and FramePixel(knob, 64, 22, 22) resolve to the same columns in rows 10 and 22.

I considered taking the frame size from the bitmap, for instance from its height. That would weaken the tests, because the layout they expect would then follow whatever the skin happens to contain. A fixed number in the test is an independent statement of the layout, so I keep it and give it a name. I also considered a frame accessor on CGLBitmap, but frames are a convention of the knob strips and not a property of bitmaps in general, and a class used by all the drawing code should not grow for the sake of one test file.

The readability test has the other dense expression. Its inner loop takes the luminance of a pixel, sorts it against the luminance of the face with one std::max and one std::min, adds 0.05 to both and divides, all inside another std::max that keeps the best value. A function Contrast that takes two pixels separates the formula from the search. The loop then only says that it wants the best contrast against the face. I use std::minmax with an initializer list because that overload returns its pair by value, whereas the two-argument overload would return references to temporaries.

The ratio is symmetric, so the order of ink and face does not matter. Black against white has luminances 0 and 1 and gives 1.05 / 0.05 = 21, and two equal pixels give 1, which is also the value best starts from. Both results are the same under the present expression. The one difference in work is that the luminance of the face is computed for each of the 35 pixels examined per tile instead of once per tile. For a handful of small tiles I accept that in exchange for a function that takes pixels on both sides.

The anonymous namespace is closed after the light-direction test and opened again immediately before Luminance. Nothing stands between the two, so the split has no effect on linkage and only suggests a boundary that does not exist. I join the two parts and leave Luminance where it is, with Contrast below it, next to the test that uses them. The closing brace at the end of the file then ends the single namespace.

No new case is needed, because the existing checks already pin the behaviour and I keep each of them with its limits: 3 degrees for the pointer, 0 and 255 for the mask, the comparisons for the light, and 4.5 for the tiles. The frame numbers 32, 64 and 96 and the probe positions 10 and 22 stay literal, since they are choices of sample points and not part of the layout. The only thing someone could notice is the expression text that a failing knob check prints, which will name FramePixel instead of the column arithmetic.

@@ -12,16 +12,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The knob strips hold square frames 0 .. kLastFrame side by side.
+constexpr int32_t kFrameSide = 32;
+constexpr int32_t kLastFrame = 127;
+
+// Pixel (x, y) of frame k of a knob strip.
+const uint8_t* FramePixel(const CGLBitmap& strip, int32_t k, int32_t x, int32_t y) {
+  return strip.PixelAddress(k * kFrameSide + x, y);
+}
+
 // The direction of frame k's pointer (its brightest pixels) as an angle: 0
 // down, growing clockwise, in [0, 2 pi).
 double PointerAngle(const CGLBitmap& shading, int32_t k) {
+  constexpr double kCenter = kFrameSide / 2.0;
   double sx = 0, sy = 0;
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 32; ++x) {
-      const uint8_t v = shading.PixelAddress(k * 32 + x, y)[0];
+  for (int32_t y = 0; y < kFrameSide; ++y)
+    for (int32_t x = 0; x < kFrameSide; ++x) {
+      const uint8_t v = *FramePixel(shading, k, x, y);
       if (v < 240) continue;
-      sx += (x + 0.5 - 16) * v;
-      sy += (y + 0.5 - 16) * v;
+      sx += (x + 0.5 - kCenter) * v;
+      sy += (y + 0.5 - kCenter) * v;
     }
   double a = std::atan2(-sx, sy);
   return a < 0 ? a + 2 * kPi : a;
@@ -29,8 +39,8 @@
 
 TEST(Skin, KnobFramesPointAtTheirAngle) {
   CGLBitmapCache cache;
-  for (int32_t k : {0, 32, 64, 96, 127}) {
-    const double expected = kPi / 4 + k * (3 * kPi / 2) / 127;
+  for (int32_t k : {0, 32, 64, 96, kLastFrame}) {
+    const double expected = kPi / 4 + k * (3 * kPi / 2) / kLastFrame;
     const double error = std::remainder(PointerAngle(*cache.GetKnobShading(), k) - expected, 2 * kPi);
     EXPECT_LT(std::fabs(error) * 180 / kPi, 3.0) << "frame " << k;
   }
@@ -38,29 +48,25 @@
 
 TEST(Skin, KnobMaskIsOpaqueOverTheCapAndClearOutside) {
   CGLBitmapCache cache;
-  const CGLBitmap* mask = cache.GetKnobMask();
-  for (int32_t k : {0, 127}) {
-    EXPECT_EQ(mask->PixelAddress(k * 32 + 16, 16)[0], 0);
-    EXPECT_EQ(mask->PixelAddress(k * 32 + 0, 0)[0], 255);
-    EXPECT_EQ(mask->PixelAddress(k * 32 + 31, 31)[0], 255);
+  const CGLBitmap& mask = *cache.GetKnobMask();
+  for (int32_t k : {0, kLastFrame}) {
+    EXPECT_EQ(*FramePixel(mask, k, kFrameSide / 2, kFrameSide / 2), 0);
+    EXPECT_EQ(*FramePixel(mask, k, 0, 0), 255);
+    EXPECT_EQ(*FramePixel(mask, k, kFrameSide - 1, kFrameSide - 1), 255);
   }
 }
 
 // Light comes from the top left: the knob cap is brighter there than at the bottom right.
 TEST(Skin, OneLightDirection) {
   CGLBitmapCache cache;
-  const CGLBitmap* shading = cache.GetKnobShading();
+  const CGLBitmap& knob = *cache.GetKnobShading();
   // Frame 64 points up, away from both probes.
-  EXPECT_GT(shading->PixelAddress(64 * 32 + 10, 10)[0], shading->PixelAddress(64 * 32 + 22, 22)[0]);
+  EXPECT_GT(*FramePixel(knob, 64, 10, 10), *FramePixel(knob, 64, 22, 22));
   const CGLBitmap* key = cache.GetKeyImage(60, 0);
   EXPECT_GE(key->PixelAddress(4, 2)[0], key->PixelAddress(4, 50)[0]);
   const CGLBitmap* square = cache.GetRedSquareImage();
   EXPECT_GT(square->PixelAddress(1, 1)[2], square->PixelAddress(8, 8)[2]);
 }
-
-}  // namespace
-
-namespace {
 
 double Luminance(const uint8_t* bgr) {
   auto channel = [](uint8_t v) {
@@ -70,6 +76,12 @@
   return 0.2126 * channel(bgr[2]) + 0.7152 * channel(bgr[1]) + 0.0722 * channel(bgr[0]);
 }
 
+// The contrast ratio of two pixels in either order: 1 when equal, 21 for black and white.
+double Contrast(const uint8_t* a, const uint8_t* b) {
+  const auto [low, high] = std::minmax({Luminance(a), Luminance(b)});
+  return (high + 0.05) / (low + 0.05);
+}
+
 // The song arranger's digits and letters are text: at least 4.5:1 against their face.
 TEST(Skin, DigitAndLetterTilesAreReadable) {
   CGLBitmapCache cache;
@@ -77,13 +89,11 @@
   for (int32_t i = 0; i < 4; ++i) tiles.push_back(cache.GetDigitImage(i)), tiles.push_back(cache.GetDigitImageLit(i));
   for (int32_t i = 0; i < 8; ++i) tiles.push_back(cache.GetLetterImage(i)), tiles.push_back(cache.GetLetterImageLit(i));
   for (const CGLBitmap* tile : tiles) {
-    const double face = Luminance(tile->PixelAddress(2, 5));
+    const uint8_t* face = tile->PixelAddress(2, 5);
     double best = 1;
     for (int32_t y = 2; y < 9; ++y)
-      for (int32_t x = 5; x < 10; ++x) {
-        const double ink = Luminance(tile->PixelAddress(x, y));
-        best = std::max(best, (std::max(ink, face) + 0.05) / (std::min(ink, face) + 0.05));
-      }
+      for (int32_t x = 5; x < 10; ++x)
+        best = std::max(best, Contrast(tile->PixelAddress(x, y), face));
     EXPECT_GE(best, 4.5);
   }
 }
